The same AI core PMU event is judged differently depending on how the user supplies it. In an AI core or AI vector event list, "0x1fzz" passes as 0x1f because the text after the number is ignored. In a "Custom:" metric, event 0 or an event far above the platform's limit passes.

Event lists should refuse text that is not entirely a hexadecimal number, including a leading sign, and the log should quote it. Custom metrics should respect the same event range as the lists. Valid events must keep passing, with or without prefix, in either case, with surrounding spaces.

The AI core and AI vector lists share CheckEventsInRange, which reads each event with std::strtol in base 16 and a null end pointer. That call converts as many characters as it can and says nothing about the rest. The function then tests only the resulting number against 1 and the platform limit, so it never learns that part of the text was ignored.

Take "0x1fzz" as an input. Under the present lines strtol returns 31, which lies inside the range, and the event is accepted. The user typed something that is not an event number, and the check approves it as 0x1f. Text with no leading hex digit, such as "zz", is refused today, but only because it converts to 0, and the log then complains about event 0x0, which the user never wrote.

The second gap is in CheckAicoreMetricsIsValid. For a metric that starts with the custom prefix, the verdict is simply whether CustomHexCharConfig returns 0. The check it probably relies on, CheckHexOrDec, is about form: in hex mode it looks at the prefix and the digits and never computes a value. In decimal mode it has an upper bound, but that bound is INT32_MAX, which has nothing to do with PMU events.

So "Custom:0x1,1295" passes today. The header puts MAX_PMU_EVENT at 0x50E, which is 1294, and PLOVER_MAX_PMU_EVENT at 0x715. On a platform with the lower limit, event 1295 would be refused in an event list and is accepted in a custom metric. Event 0 gets through the same way, although the lists start at 1.

Both gaps come from the same place: reading an event as a number is written out separately in each check, with different care. CheckHexOrDec tests the characters first and then converts, CheckL2CacheEventsValid calls CheckHexOrDec and converts again with strtol, and CheckEventsInRange converts without any character test. I want one reader that either consumes the whole text or gives no number, and I want these checks to use it.

The base of this is ReadDigits, which takes bare digits and a base and returns std::optional<unsigned long long>. An empty text or a foreign character gives std::nullopt. A value too large for the type saturates at ULLONG_MAX, as strtoull does, and then fails whatever upper bound the caller applies. That spares the callers from handling errno, so CheckHexOrDec no longer has to clear it before converting, and the cerrno include has no further use.

ReadHexEvent sits on top of it for text in the form users type. It trims, lowercases and drops one leading "0x" before reading. This matters for compatibility, because strtol in base 16 accepts "1f", "0x1f", "0X1F" and " 0x1f", and those must still give 31. A trailing space also passes today, since strtol simply stops at it, and the trim keeps that working. A tab should behave the same provided Utils::Trim strips it, which still has to be checked.

One spelling that strtol reads successfully does change its verdict: "+1f". I think refusing it is right, because a sign has no meaning in an event number. "-1" was already refused by the lower bound and remains refused, now as malformed text instead of as an out-of-range value.

A simpler fix would be to call CheckHexOrDec from CheckEventsInRange, as the L2 cache check does. That does not work, because in hex mode CheckHexOrDec insists on the "0x" prefix and refuses uppercase, so an event list containing "1f" would stop passing. Falling back to decimal mode would be worse: "17" in an event list means 0x17 today and would silently become 0x11. Passing an end pointer to strtol would catch the trailing text, but it would leave the several separate readers in place.

For custom metrics I apply the range in CheckAicoreMetricsIsValid and not in CustomHexCharConfig. The chip description code also calls CustomHexCharConfig to rewrite a custom event string, and that job concerns form alone. Once the rewriting succeeds, the list goes through SplitComma and then CheckAiCoreEventsIsValid, so the limit and its log message have a single source.

The order of those two steps is important. In a custom metric an unprefixed number is decimal, while CheckEventsInRange reads base 16. Because the range step sees the rewritten list, "1295" arrives as "0x50f" and is compared as 1295. With the limit at 0x50E the metric is now refused, and with the limit at 0x715 it still passes. Had I passed the raw text, "1295" would have been read as 0x1295 and refused on both. The list is a local copy, so the caller's metrics string is still not touched.

In the event lists, malformed text gets its own log line that quotes the event as given, since there is no meaningful number to print. The existing out-of-range message keeps its wording for real numbers outside the limits. For a custom metric, a range failure writes that AI core message first, followed by the usual line that the aic_metrics value is invalid, so the user sees both the event and the option.

CheckHexOrDec should give the same answers as before. Its accepted characters move into ReadDigits unchanged, 2147483647 still passes in decimal mode and 2147483648 still fails, and a longer decimal number saturates and fails the same comparison. The L2 cache check keeps its prefix requirement and its 1 to 0xff range. There the shared reader only replaces a second conversion of text that has already been checked.

Tests should pin the refusals of "0x1fzz", "1f 20", "+1f" and a bare "0x" in both the AI core and AI vector lists, next to the accepted "1f", "0X1F" and " 0x1f ". For custom metrics they should cover 0, the platform limit itself, the limit plus one in decimal and in hex, and a hex number too long for 64 bits. A decimal event at the limit is the most useful of these, because it would fail if the range step ever ran on the raw text. The L2 cache and CheckHexOrDec boundaries are worth repeating, since their conversion code changes while their answers must not.

@@ -12,10 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "platform.h"
@@ -98,9 +98,43 @@
     return (type == 12 || type == 15) ? config::PLOVER_MAX_PMU_EVENT : config::MAX_PMU_EVENT;
 }
 
-// Serves both the AI core and the AI vector checks. The count is tested against the platform's
-// monitor number first, then each event is read as hexadecimal and must lie between 1 and the
-// platform's limit. An empty list passes.
+// Reads the whole text as a number in base 16 for HEX_MODE and in base 10 otherwise. Sign, prefix
+// and blanks are not accepted, and hexadecimal letters have to be lowercase. An empty text or a
+// foreign character gives no number. A value too large for the type saturates at ULLONG_MAX, so it
+// fails any smaller upper bound the caller applies.
+std::optional<unsigned long long> ReadDigits(const std::string &text, int base)
+{
+    const bool hex = base == static_cast<int>(config::HEX_MODE);
+    // The empty test is needed because AllOf is true for an empty string.
+    const bool digitsOk = !text.empty() && AllOf(text, [hex](char c) {
+        return (c >= '0' && c <= '9') || (hex && c >= 'a' && c <= 'f');
+    });
+    if (!digitsOk) {
+        return std::nullopt;
+    }
+    return std::strtoull(text.c_str(), nullptr, hex ? 16 : 10);
+}
+
+// Reads one event as users type it: hexadecimal in either case, with or without a 0x prefix, and
+// with blanks around it. So "0x1f", "1F" and " 0X1f " all give 31, while "0x1fzz" gives no number.
+std::optional<unsigned long long> ReadHexEvent(const std::string &event)
+{
+    std::string digits = Utils::ToLower(Utils::Trim(event));
+    if (digits.compare(0, 2, "0x") == 0) {
+        digits.erase(0, 2);
+    }
+    return ReadDigits(digits, static_cast<int>(config::HEX_MODE));
+}
+
+// Event numbers start at 1 on all platforms; the limit is inclusive.
+bool IsEventInRange(unsigned long long value, uint32_t limit)
+{
+    return value >= 1 && value <= limit;
+}
+
+// Serves the AI core and the AI vector checks, and through the former the custom metrics. The count
+// is tested against the platform's monitor number first, then each event must be a hexadecimal
+// number as a whole and lie between 1 and the platform's limit. An empty list passes.
 bool CheckEventsInRange(const std::vector<std::string> &events)
 {
     const uint16_t monitors = ThePlatform().GetMaxMonitorNumber();
@@ -110,13 +144,15 @@
     }
     const uint32_t limit = AiCoreEventLimit();
     for (const auto &e : events) {
-        // Base 16 accepts the digits with or without a 0x prefix, so "0x1f" and "1f" both give 31.
-        // Text that starts with no hex digit gives 0 and falls to the lower bound, and an
-        // overflowing value saturates and falls to the upper one.
-        const long value = std::strtol(e.c_str(), nullptr, 16);
-        if (value < 1 || value > static_cast<long>(limit)) {
+        const auto value = ReadHexEvent(e);
+        if (!value) {
+            // There is no number to show here, so the log quotes the text as it was given.
+            PROF_LOGE("ai core event[%s] is not a hexadecimal number. please check ai core pmu event.", e.c_str());
+            return false;
+        }
+        if (!IsEventInRange(*value, limit)) {
             PROF_LOGE("ai core event[0x%x] out of range1-%d(0x1-0x%x). please check ai core pmu event.",
-                      static_cast<unsigned>(value), static_cast<int>(limit), limit);
+                      static_cast<unsigned>(*value), static_cast<int>(limit), limit);
             return false;
         }
     }
@@ -257,8 +293,8 @@
             PROF_LOGE("[%s] is invalid, hexadecimal parameters are allowed.", e.c_str());
             return false;
         }
-        const long value = std::strtol(copy.c_str(), nullptr, 16);
-        if (value < 1 || value > static_cast<long>(kL2EventMax)) {
+        const auto value = ReadHexEvent(copy);
+        if (!value || !IsEventInRange(*value, kL2EventMax)) {
             PROF_LOGE("Npu event out of range, which should be in %d-%d(0x%x-0x%x)", 1, static_cast<int>(kL2EventMax),
                       1u, kL2EventMax);
             return false;
@@ -301,30 +337,21 @@
         }
         event.erase(0, 2);
     }
-    // The empty test is needed because AllOf is true for an empty string, which is what trimming a
-    // blank decimal input leaves.
-    const bool digitsOk = !event.empty() && AllOf(event, [hex](char c) {
-        return (c >= '0' && c <= '9') || (hex && c >= 'a' && c <= 'f');
-    });
-    if (!digitsOk) {
+    // No number comes back for an empty text either, which is what trimming a blank decimal input
+    // leaves.
+    const auto value = ReadDigits(event, base);
+    if (!value) {
         return false;
     }
     if (!hex) {
-        int32_t value = 0;
-        // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
-        // otherwise reject a good number.
-        errno = 0;
-        char *end = nullptr;
-        const long v = std::strtol(event.c_str(), &end, 10);
-        // The upper bound keeps the cast to int32_t exact: 2147483647 passes and 2147483648 is
-        // refused. A sign cannot occur, since the digit test above has already run.
-        if (end == event.c_str() || errno == ERANGE || v > INT32_MAX) {
+        // 2147483647 passes and 2147483648 is refused, as is a longer number, which arrives here
+        // saturated. A hexadecimal event keeps its digits and has no upper bound in this check.
+        if (*value > static_cast<unsigned long long>(INT32_MAX)) {
             PROF_LOGE("Failed to transfer events(%s) to integer.", event.c_str());
             return false;
         }
-        value = static_cast<int32_t>(v);
         char buf[16] = {};
-        std::snprintf(buf, sizeof(buf), "%x", static_cast<unsigned>(value));
+        std::snprintf(buf, sizeof(buf), "%x", static_cast<unsigned>(*value));
         event = buf;
     }
     event = "0x" + event;
@@ -366,7 +393,8 @@
 
 // Takes one of two routes: text starting with the custom prefix is checked as an event list,
 // anything else must map to a feature the platform supports. An empty value passes as not set, but
-// a custom prefix with nothing after it fails in CustomHexCharConfig.
+// a custom prefix with nothing after it fails in CustomHexCharConfig. That function looks at the
+// form and the count of the events alone; their range is tested here, by the AI core rule.
 bool ParamValidation::CheckAicoreMetricsIsValid(const std::string &metrics) const
 {
     if (metrics.empty()) {
@@ -384,7 +412,10 @@
         // the caller's metrics keep their spelling. The prefix itself was compared before lowering
         // and is case-sensitive.
         std::string list = Utils::ToLower(metrics.substr(prefix.size()));
-        ok = CustomHexCharConfig(list, ",") == 0;
+        // The range step has to come second: a custom event without prefix is decimal, while the AI
+        // core rule reads base 16. After the rewriting, "1295" stands in the list as "0x50f" and is
+        // compared with the limit as the number the user meant.
+        ok = CustomHexCharConfig(list, ",") == 0 && CheckAiCoreEventsIsValid(SplitComma(list));
     } else {
         ok = ThePlatform().CheckIfSupport(ThePlatform().PmuToFeature(metrics));
     }
